Every call that `CApartment::Run` hands to the apartment thread makes the caller sleep on a condition variable, however short the task is. The apartment thread in turn always locks the record and sends a wake-up. For a task of a few microseconds, the thread switches cost more than the work. Make short calls cheap: a caller whose answer comes almost at once should get it without sleeping, and the apartment thread should not pay for waking a caller that is awake. Long calls must still sleep after a small, bounded wait. Results and task order stay as they are.

The hand-over between caller and apartment thread happens in a `CallRecord`. The apartment thread runs the task, takes `record->mutex`, writes `result` and `done`, unlocks, and calls `notify_one` on `cv`. The caller locks the same mutex and waits on `cv` until `done` is true. This is correct, but it has one speed for every task: unless the answer is already there when the caller takes the lock, the caller goes to sleep at once.

That matters because `Run` is the way into the hosted object. `HostedObject` sends its work through `apartment_.Run`, so the cost of one hand-over is probably paid on every request that reaches the object. Many of those tasks are likely to be small. For them, putting the caller to sleep and waking it again can easily take longer than the task itself.

The apartment thread pays too. It locks the mutex and calls `notify_one` for every record, even when nobody is waiting yet. The lock can also collide with a caller that is just taking it to begin its wait. Since all tasks of one apartment share this thread, time spent on the hand-over delays the tasks queued behind.

The boolean `done` is the limiting part. It can only be read under the mutex, so the caller cannot look for the answer without locking, and the apartment thread cannot tell whether the caller is asleep. I replace it with an atomic `state` of three values: `kPending`, `kSleeping` and `kAnswered`. With that, the caller can look without a lock, and the apartment thread learns from the previous value whether a wake-up is needed.

On the caller's side, `AwaitAnswer` first polls `state` for at most about 50 microseconds, the value of `kPollTime`, and calls `std::this_thread::yield()` between looks. If it sees `kAnswered`, it returns `result` without touching the mutex. If the time runs out, it takes the mutex, tries to change `kPending` to `kSleeping`, and waits on `cv` as the present code does. I choose a time limit over a number of rounds because the cost of a yield varies a lot with the machine and its load.

On the apartment side, `Answer` writes `result` and then exchanges `state` to `kAnswered`. If the old value was `kPending`, the caller is awake and nothing more is needed. If it was `kSleeping`, `Answer` takes the mutex once, releases it, and notifies. The empty critical section has a purpose: the caller holds the mutex from before it sets `kSleeping` until `cv.wait` releases it, so the notification cannot fall between the caller's check and its sleep.

The race at the end of polling needs care. The answer may arrive after the last look but before the caller announces that it will sleep. The compare-exchange then fails, because `state` is already `kAnswered`, and the caller returns `result` directly. If the compare-exchange succeeds, the later exchange in `Answer` must see `kSleeping` and therefore sends the wake-up. The caller is never left asleep with an answer already written.

Since `result` is no longer protected by the mutex, the memory ordering has to carry it. It is a plain field written before the exchange, which has release semantics, and read only after an acquire operation has seen `kAnswered`. The same ordering makes whatever the task wrote through its captures visible to the caller, which the mutex guarantees today. The caller in `HostedObject` that fills an `outcome` inside its task probably depends on this.

The shared ownership of the record stays, and both sides still call `Drop`. It is tempting to free the record from the caller alone when it never slept, but a caller that did sleep can wake spuriously, see `kAnswered`, and leave before the apartment thread has reached `notify_one`. The count of two owners keeps `cv` alive in that case. The explanation above the struct has to say so, because its present wording rests on the apartment thread always waking the caller.

Two other approaches come to mind. Keeping one record per calling thread would save an allocation, but a thread-local object with a destructor is a hazard if some object with static lifetime calls `Run` while the process is shutting down, and it would not remove the sleep. Letting the apartment thread poll for its next message as well would shorten the other half of the trip, but an idle apartment would then need its own rule for when to stop. I leave both out.

Polling only pays when the apartment thread can make progress on another processor. `CanPoll` asks `std::thread::hardware_concurrency()` once and allows polling only when the answer is above 1. An answer of 0 means the count is unknown, and I treat it like a single processor, so the caller goes straight to the sleeping path. The yield helps on a busy machine, where the apartment thread may be waiting for the very processor the caller occupies.

Take `apartment.Run([] { return S_OK; })` on a machine with several processors, with the answer ready 10 microseconds after the caller starts to wait. Today the caller finds `done` false, sleeps, and is woken by `notify_one` before it returns `S_OK`. With the new hand-over it is still polling when `state` turns `kAnswered`, and it normally returns `S_OK` without sleeping, while `Answer` sees `kPending` and leaves the mutex and `cv` alone. A task that takes 10 milliseconds and returns `E_FAIL` polls for about 50 microseconds, then sleeps until it is woken, and the caller gets `E_FAIL` in both versions.

The price is processor time: a caller with a slow task now spends up to roughly 50 microseconds, plus the length of its last yield, before it sleeps. This happens once per call and does not grow with the length of the task. Several callers waiting on one apartment each pay it separately. I think that is a fair trade for a wait that otherwise costs every short call a sleep and a wake-up.

Tests should pin down behaviour, not speed, because timings vary between machines. Two cases are worth having: a task that returns at once, and one that sleeps well past the polling limit, each checking both the returned `HRESULT` and a value written through a capture. A loop of many short calls from several threads, with some tasks lasting close to 50 microseconds, would exercise the moment where polling turns into sleeping. The existing checks on throwing tasks and on calls after `Stop` should hold as they are, since the value passed to `Answer` still comes from `RunTask`.

@@ -1,6 +1,7 @@
 #include "webobject/agent/Apartment.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <new>
@@ -17,10 +18,21 @@
 constexpr UINT kCallMessage = 0x8000 + 0x51;
 constexpr UINT kStopMessage = 0x8000 + 0x52;
 
+// How long a caller polls for its answer before it sleeps. A short call ends within this
+// time and saves the sleep and the wake-up; a long one wastes it once.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Where a call stands; kAnswered is final.
+enum class CallState {
+    kPending,  // no answer yet; the caller is awake
+    kSleeping, // no answer yet; the caller sleeps, or holds the mutex and is about to
+    kAnswered, // result is written
+};
+
 // Owned by the caller and the apartment thread together; whichever lets go last frees it.
-// Shared ownership lets the apartment thread wake the caller after its last write to the
-// record: a caller woken while the record was still locked would only sleep again on the
-// lock, one more hand-over per call.
+// Shared ownership lets the caller leave as soon as it sees the answer, and lets the
+// apartment thread wake a sleeping caller after unlocking: a caller woken while the record
+// was still locked would only sleep again on the lock, one more hand-over per call.
 struct CallRecord {
     explicit CallRecord(const std::function<HRESULT()>& t) : task(&t) {}
 
@@ -31,12 +43,13 @@
             delete this;
     }
 
-    const std::function<HRESULT()>* task; // the caller's, alive until done is seen
+    const std::function<HRESULT()>* task; // the caller's, alive until kAnswered is seen
     std::atomic<int> owners{2};
-    std::mutex mutex; // guards result and done
+    std::atomic<CallState> state{CallState::kPending};
+    HRESULT result = E_UNEXPECTED; // written before state turns kAnswered, read after
+    // Only for a caller that sleeps: it holds the mutex while it turns state to kSleeping.
+    std::mutex mutex;
     std::condition_variable cv;
-    HRESULT result = E_UNEXPECTED;
-    bool done = false;
 };
 
 HRESULT RunTask(const std::function<HRESULT()>& task) noexcept
@@ -46,6 +59,55 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
+}
+
+// Polling pays only when the apartment thread can run on another processor meanwhile. An
+// unknown number of processors (0) counts as one.
+bool CanPoll() noexcept
+{
+    static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+    return severalProcessors;
+}
+
+// On the apartment thread, once per record: hands the answer over. Only a caller that sleeps
+// costs a lock and a wake-up.
+void Answer(CallRecord& record, HRESULT hr)
+{
+    record.result = hr;
+    const CallState before =
+        record.state.exchange(CallState::kAnswered, std::memory_order_acq_rel);
+    if (before != CallState::kSleeping)
+        return;
+    {
+        // The caller holds the mutex from before kSleeping until it waits; once it could be
+        // taken here, the wake-up cannot come too early.
+        std::lock_guard lock(record.mutex);
+    }
+    record.cv.notify_one();
+}
+
+// On the caller's thread, once per record: polls for a short while, then sleeps.
+HRESULT AwaitAnswer(CallRecord& record)
+{
+    if (CanPoll()) {
+        const auto end = std::chrono::steady_clock::now() + kPollTime;
+        do {
+            if (record.state.load(std::memory_order_acquire) == CallState::kAnswered)
+                return record.result;
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < end);
+    }
+    std::unique_lock lock(record.mutex);
+    CallState expected = CallState::kPending;
+    // Fails when the answer came since the last look: then there is nothing to wait for.
+    if (record.state.compare_exchange_strong(expected, CallState::kSleeping,
+                                             std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+        record.cv.wait(lock, [&] {
+            return record.state.load(std::memory_order_acquire) == CallState::kAnswered;
+        });
+    }
+    return record.result;
 }
 
 } // namespace
@@ -86,13 +148,7 @@
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == nullptr && msg.message == kCallMessage) {
             auto* record = reinterpret_cast<CallRecord*>(msg.lParam);
-            const HRESULT hr = RunTask(*record->task);
-            {
-                std::lock_guard lock(record->mutex);
-                record->result = hr;
-                record->done = true;
-            }
-            record->cv.notify_one();
+            Answer(*record, RunTask(*record->task));
             record->Drop();
             continue;
         }
@@ -128,12 +184,7 @@
         }
     }
     // A loop takes every call record posted before its stop message, so this ends.
-    HRESULT hr = E_UNEXPECTED;
-    {
-        std::unique_lock lock(record->mutex);
-        record->cv.wait(lock, [&] { return record->done; });
-        hr = record->result;
-    }
+    const HRESULT hr = AwaitAnswer(*record);
     record->Drop();
     return hr;
 }
